Several outcomes of the extrato commands leave too little in the operational log. When settling, reopening or deleting a list skips some entries, nothing records how many were left out. An edit that matches no row, a read answered "Registro não encontrado", a refused id list and an insert that returns no id leave no log line of their own, and the listing's debug line omits the company, page and filters. Whoever supports the ledger should be able to tell these cases apart from the log. Replies must stay as they are, and search text must not be logged.

The ledger commands answer their refusals as ordinary replies, not as exceptions. The action frame logs only an exception that leaves the body, so a `Refusal` returned from inside it leaves nothing in the operational log. That is right for a missing required field, which the user can read and correct. It is a gap where the reply is deliberately vague or where the outcome is odd, and those are the places I want to cover.

The most frequent gap is in `MudarStatus`. Entries whose status or company does not match are skipped without an error, and the reply carries only the number that changed. Take `ids` as "41,42,43", where 42 is already "F" and the other two are pending and in a company the caller may enter. Settling gives `afetados` 2 today, and the operational log does not say that three ids were asked for. With the new code the reply is still 2, and a warning reads "extrato.conciliar | 2 alterado(s), 1 pulado(s)", followed by the user, the ids and the permitted companies.

To count skipped entries I need the number of ids requested, and counting commas would give a wrong figure. A list such as "12, 13,12" names two entries, and the UPDATE can change two at most. A plain count of three would report one skipped entry that does not exist. The helper `QtdIdsDistintos` therefore reads each run of digits as a number, sorts the numbers and counts the distinct ones. Because it compares numbers and not text, "012" and "12" also count as one id.

That helper runs after the statement has succeeded, so by then the database has turned every element into an integer. I still accumulate in `uint64_t`, because an absurdly long run of digits would be undefined behaviour in a signed type, while an unsigned one merely wraps. The result serves the log only, so a wrapped number could never affect which rows are written.

I considered having the UPDATE return the changed ids, so that the log could name exactly the skipped ones. That would mean changing the shared statements and the way `MudarStatus` runs them, only to serve a diagnostic line. The id list together with the count is enough to look the entries up, and it costs no extra round trip. For the same reason I add no query anywhere else: each new line uses values that the method already holds.

In `ProcessAlterar`, zero changed rows can mean an unknown id, a status other than "A" or "F", or a company the caller may not enter. The existing comment admits that the reply does not say which, and I keep it so. The value of `emps` already helps to separate these causes, because it is looked up from the entry itself. If the entry's company appears there, the entry exists and is reachable, so its status is the likely reason. If it does not, the id or the company is to blame. How `EnterableCompanies` writes an empty result still has to be checked, so I log the value itself and draw no conclusion from it in the message.

The same method writes the requested status as sent, apart from upper-casing it. A request with "x" therefore stores "X" if the column accepts it, and afterwards the entry no longer matches the "A" or "F" that an edit requires. I do not want to refuse such a value here, since that would change what callers get today. Instead, a successful edit leaves an information line with the id, status and user, and the line becomes a warning when the status is none of "A", "F", "L" and "C". The status needs a local variable for this, but the value passed to `LerLancamento` is the same as before.

`ProcessObter` gives one answer for a missing entry and for an entry of another company. That stays, but the log can tell them apart, because the row has already been fetched. For id 77 belonging to company 3, which the caller may not enter, the present lines return "Registro não encontrado" and log nothing about it. The new lines return the same text and also warn that id 77 "é da empresa 3". A row whose `idemp` is null reads as company 0, just as it does in the present check.

I make both cases in `ProcessObter` warnings. Rows of this table are never removed, only moved to another status, so an id that does not exist is not simply a record somebody deleted a moment ago. The logger's file also starts at warning level by default, and an information line there would usually go unwritten. Successful changes use the information level for the opposite reason: they are normal traffic, and the audit call already records them.

In `ProcessNovo`, an INSERT that yields no usable id is answered with "Falha ao cadastrar lançamento". No exception is raised, so the frame has nothing to log, although this is a server-side fault and not a user mistake. I log it as an error with the value received, the company, the user, the account and the standard history. Those references are integers, so the line carries no free text from the request. The information line for a successful insert keeps its present wording.

The listing has a debug line already, but "extrato.listar | 0 de 0" can mean several things. The total is taken from the page's first row, so a page past the last one also shows zero, even when entries exist. Adding the company, page and limit makes that case recognisable. The present beginning of the line stays, in case something searches for it. `FiltrosParaLog` adds the filters as they were applied, including "<>L" when no status was requested.

One filter deserves its own wording. The period probably applies only when both dates are present, which is how I mirror it in the helper, so a request with only `dtaini` set to "2024-03-01" lists entries of every date. The new debug line says "periodo ignorado (só uma data)" followed by what was sent. The search text is different: it may well be a person's name, and the audit call already avoids writing parameters for that reason. I give only its size in bytes.

Client text that does reach a line goes through `LogValue`, which shortens long values and escapes control characters. This matters most for the id list refused by `IdsValidos`, because by definition it contains something unexpected. A list of several hundred ids is cut as well, which is acceptable because the counts come before it. The listing text is built only when `Logger().Wants(TLogLevel::llDebug)` holds, so a server at its default levels does not pay for assembling the filters on every page.

Tests should pin down the replies first: the same messages, `afetados` and `id` as now. With the logger's file level lowered, they can then check that "12, 13,12" with both entries pending and reachable reports no skipped entry, and that "41,42,43" with one settled reports one. A listing with a search text should show its size and never the text itself. An edit to an unknown status should still succeed where the column allows it and leave a warning, while an edit to "F" leaves an information line.

@@ -161,6 +161,44 @@
   // clang-format on
 }
 
+// How many different ids a checked "ids" text names: "12, 13,12" names 2, so a repeated id is not
+// logged as a skipped entry. Unsigned, so that an overlong run of digits wraps instead of being
+// undefined.
+int64_t QtdIdsDistintos(const std::string& ids) {
+  std::vector<uint64_t> lidos;
+  bool noNumero = false;
+  for (const char c : ids) {
+    const bool digito = c >= '0' && c <= '9';
+    if (digito) {
+      if (!noNumero) lidos.push_back(0);
+      lidos.back() = lidos.back() * 10 + static_cast<uint64_t>(c - '0');
+    }
+    noNumero = digito;
+  }
+  std::sort(lidos.begin(), lidos.end());
+  return std::unique(lidos.begin(), lidos.end()) - lidos.begin();
+}
+
+// The statuses this module knows; an edit may write any other text as well.
+bool StatusConhecido(const std::string& status) {
+  return status == "A" || status == "F" || status == "L" || status == "C";
+}
+
+// The filters of a listing for its debug line, as they were applied. The search text is given by
+// its size only, as it may be a person's name.
+std::string FiltrosParaLog(const std::string& status, int32_t idcnt, const std::string& dtaini,
+                           const std::string& dtafim, const std::string& busca) {
+  std::string texto = "status=" + (status.empty() ? std::string("<>L") : LogValue(status));
+  if (idcnt > 0) texto += fmt::format(" | idcnt={}", idcnt);
+  if (!dtaini.empty() && !dtafim.empty()) {
+    texto += " | periodo: " + LogValue(dtaini + ".." + dtafim);
+  } else if (!dtaini.empty() || !dtafim.empty()) {
+    texto += " | periodo ignorado (só uma data): " + LogValue(dtaini + ".." + dtafim);
+  }
+  if (!busca.empty()) texto += fmt::format(" | busca com {} byte(s)", busca.size());
+  return texto;
+}
+
 }  // namespace
 
 TServerResponsePtr TCommandExtrato::Execute(const std::string& command, const json::object& params) {
@@ -242,7 +280,11 @@
     const int64_t n = static_cast<int64_t>(rows->Count());
     // Used for the text and the log only; the reply's "total" carries the value as it was read.
     const int64_t t = totais.Total.is_int64() ? totais.Total.as_int64() : 0;
-    Logger().Debug(fmt::format("extrato.listar | {} de {}", n, t));
+    // A page past the last one also reads "0 de 0", so the line gives the page too.
+    if (Logger().Wants(TLogLevel::llDebug)) {
+      Logger().Debug(fmt::format("extrato.listar | {} de {} | codemp={} | pagina={} | limite={} | {}", n, t, codemp,
+                                 pagina, limite, FiltrosParaLog(status, idcnt, dtaini, dtafim, busca)));
+    }
     auto reply = Ok(CountText("%d de %d registro(s)", n, t));
     reply->AddWireMember("items", std::move(rows));
     JAdd(reply->Data, "total", totais.Total);
@@ -259,9 +301,13 @@
     const int32_t id = RegisterReadInt(params, "id", 0);
     if (id <= 0) return Refusal("Id é obrigatório");
     json::array rows = ExecuteQuery(kSqlObter, {"id", id});
-    // Another company's entry reads as missing.
-    if (rows.empty() || !CanEnterCompany(TSqlValue(rows.front().as_object().at("idemp")).AsInt()))
+    // Another company's entry reads as missing; only the log tells the two cases apart.
+    const int32_t idemp = rows.empty() ? 0 : TSqlValue(rows.front().as_object().at("idemp")).AsInt();
+    if (rows.empty() || !CanEnterCompany(idemp)) {
+      const std::string motivo = rows.empty() ? std::string("não existe") : fmt::format("é da empresa {}", idemp);
+      Logger().Warning(fmt::format("extrato.obter | id={} {} | iduser={}", id, motivo, CurrentUserID));
       return Refusal("Registro não encontrado");
+    }
     auto reply = Ok("Registro obtido com sucesso");
     JAdd(reply->Data, "item", std::move(rows.front()));
     return reply;
@@ -293,7 +339,13 @@
     values.insert(values.end(), {"codemp", codemp, "iduser", CurrentUserID});
     // The INSERT returns the new id; no usable id is treated as a failure.
     const int32_t id = ExecuteScalar(kSqlInserir, values).AsInt(0);
-    if (id <= 0) return Refusal("Falha ao cadastrar lançamento");
+    if (id <= 0) {
+      // Nothing was raised, so the action frame logs nothing about this failure.
+      Logger().Error(fmt::format("extrato.novo | INSERT sem id válido ({}) | codemp={} | iduser={} | idcnt={} | idhistp={}",
+                                 id, codemp, CurrentUserID, RegisterReadInt(params, "idcnt", 0),
+                                 RegisterReadInt(params, "idhistp", 0)));
+      return Refusal("Falha ao cadastrar lançamento");
+    }
     Logger().Info(fmt::format("extrato.novo | id={} | codemp={}", id, codemp));
     // Logged only once the entry exists, so refused requests leave no audit record.
     LogAudit("extrato.novo", params);
@@ -315,12 +367,24 @@
     // "codemp" has no influence on which entry can be changed.
     const std::string emps = EnterableCompanies(kSqlEmpresasDosLancamentos, {"ids", ids});
     // The status is written as sent (the edit is how an entry is moved by hand).
-    TSqlParams values =
-        LerLancamento(params, ToUpper(ParamText(params, "status", "A")), ParamText(params, "dtalnc"), vlr);
+    const std::string status = ToUpper(ParamText(params, "status", "A"));
+    TSqlParams values = LerLancamento(params, status, ParamText(params, "dtalnc"), vlr);
     values.insert(values.end(), {"id", id, "iduser", CurrentUserID, "emps", emps});
     // No row changed stands for an unknown id, a status other than "A" or "F", or a company the
-    // caller may not enter; the reply does not tell which.
-    if (ExecuteCommand(kSqlAlterar, values) == 0) return Refusal("Registro não encontrado ou não pode ser alterado");
+    // caller may not enter; the reply does not tell which. In the log, the entry's company among
+    // the permitted ones leaves the status as the likely reason.
+    if (ExecuteCommand(kSqlAlterar, values) == 0) {
+      Logger().Warning(fmt::format("extrato.alterar | id={} não alterado | iduser={} | empresas permitidas: [{}]", id,
+                                   CurrentUserID, LogValue(emps)));
+      return Refusal("Registro não encontrado ou não pode ser alterado");
+    }
+    const std::string linha =
+        fmt::format("extrato.alterar | id={} | status={} | iduser={}", id, LogValue(status), CurrentUserID);
+    if (StatusConhecido(status)) {
+      Logger().Info(linha);
+    } else {
+      Logger().Warning(linha + " | status desconhecido");
+    }
     LogAudit("extrato.alterar", params);
     auto reply = Ok("Lançamento alterado com sucesso");
     JAdd(reply->Data, "id", id);
@@ -336,11 +400,23 @@
   const std::string ids = ParamText(params, "ids");
   if (ids.empty()) return Refusal(msgVazia);
   // The list is checked before it reaches either of the two statements that use it.
-  if (!IdsValidos(ids)) return Refusal(kMsgListaIdsInvalida);
+  if (!IdsValidos(ids)) {
+    Logger().Warning(fmt::format("{} | lista de ids recusada: {} | iduser={}", command, LogValue(ids), CurrentUserID));
+    return Refusal(kMsgListaIdsInvalida);
+  }
   const std::string emps = EnterableCompanies(kSqlEmpresasDosLancamentos, {"ids", ids});
   // Entries whose status or company does not match are skipped without an error. Of three pending
-  // or settled ids with one already "F", settling changes two, and the reply says 2.
+  // or settled ids with one already "F", settling changes two, and the reply says 2; the log also
+  // says that one was skipped.
   const int32_t afetados = ExecuteCommand(sql, {"ids", ids, "iduser", CurrentUserID, "emps", emps});
+  const int64_t pulados = QtdIdsDistintos(ids) - afetados;
+  const std::string linha =
+      fmt::format("{} | {} alterado(s), {} pulado(s) | iduser={}", command, afetados, pulados, CurrentUserID);
+  if (pulados > 0) {
+    Logger().Warning(linha + " | ids: " + LogValue(ids) + " | empresas permitidas: [" + LogValue(emps) + "]");
+  } else {
+    Logger().Info(linha);
+  }
   // Written even when the count is 0, unlike in ProcessAlterar, where that case is refused first.
   LogAudit(command, params);
   auto reply = Ok(CountText(msgContagem, afetados));
